Most of the frame tests run in windows that begin at the screen's top left corner, where window and screen coordinates are the same numbers. A routine that mixed the two up would therefore still pass. Please check centring, centred text, text at a position, boxes, a titled screen with a real title, and the space-bar prompt in the 36 by 18 window that the frame test already uses, which begins at column 2, row 8. Where something is drawn, also check that the area around the window stays untouched. Existing checks must stay as they are.

The toolkit routines take positions relative to the active window, while Cells and AttrAt read the whole screen. In a window that begins at column 1, row 1 the two systems give the same numbers. A check made there cannot tell whether a routine respects the window or has quietly used screen positions.

The present checks leave that open in several places. CentreColumn(52) is expected to be 15, which is right for 80 columns. A version with 80 written into it would satisfy that line as well as one that asks for the window's width. The box check that ends with the cursor at row 13, and the wait check that reads AttrAt(1, 5), have the same limit, because both run on the whole screen.

The window that exposes such a mistake is already in the tests. FrameOf36By18NeverScrolls and TitledScreenTitles both call platform::SetWindow(2, 8, 37, 25). That window is 36 columns by 18 rows, and both its offsets differ from zero and from each other: one column and seven rows. Swapping or forgetting an offset therefore changes the result. I prefer to reuse this window rather than invent a second one whose numbers a reader has to learn.

Since several tests need it, I give it a name in the Frames fixture, OpenPanel, and state the conversion once in a comment: panel column x is screen column x + 1, and panel row y is screen row y + 7. The two tests that set this window by hand call OpenPanel too, with the same four numbers, so what they check does not change. The helpers belong in this fixture and not in ScriptedConsole, because the panel is a concern of these tests and the shared fixture probably serves other test files.

The second helper, ExpectBlankAroundPanel, covers the other half of the question. Finding the right glyph in the right cell does not prove that nothing was written elsewhere. The panel leaves seven full rows above it, column 1 on its left and columns 38 to 80, which are 43 cells, on its right. There is nothing to check below it, because its last row is row 25 of the screen. The helper compares characters and not attributes, since stray text is the fault I am after. It prints the row number on failure, as the frame test does.

CentreColumn is the simplest example. In the panel, CentreColumn(22) has 14 spare cells, puts 7 of them on the left and gives 8. A version that always assumed 80 columns would give 30, which is exactly what today's whole-screen check for 22 wants, so today it goes unnoticed. A version that added the window's offset would give 9 in the panel and would still give 30 on the whole screen, because the offset there is zero. One expected value rules out both mistakes.

I also keep an odd surplus in the panel. A text of 33 leaves 3 cells, so 1 goes left and the answer is 2, which follows the rule the 80-column test already states. A text of 4 gives 17, and this agrees with the titled-screen check, where the four blanks of an empty title begin at screen column 18. WindowWidth and WindowHeight are compared with 36 and 18 in the same test, so a failure there points to the size before it points to the centring.

For WriteCentred I compare the full width of the panel and not just the letters, so a shift by one cell in either direction shows. "ten glyphs" has ten characters and leaves 26 cells, 13 on each side. On panel row 4 it must appear on screen row 11, in columns 15 to 24. "odd surplus" has eleven characters and leaves 25, so 12 blanks precede it and 13 follow. WriteAt joins this test because toolkit/frames.h promises a window position for it: column 3, row 2 of the panel means screen column 4, row 9.

The box needs two calls. With column zero and an inside of 10 by 2, the box is 12 columns wide and begins at panel column 13, so its corners stand in screen columns 14 and 25, on rows 10 and 13. The cursor should be at column 14, row 4 of the panel, the first cell inside, just as the existing test finds it at 16 and 13 on the whole screen. The second call passes column 5. The two forms could go wrong separately, since a given column might be taken as a screen column while the computed one is right. That box must have its corners in screen columns 6 and 17, on rows 16 and 19.

The titled screen is checked in the panel today only with an empty title, which shows four blanks between two bars. That says little about a real title. With "Menu", the two blanks on each side make eight cells, 28 are left over, and the title must fill screen columns 16 to 23 with a bar at 15 and at 24. I check the colours at both ends too: 0x2F on the first and last title cells and 0x1A on the bar that follows. I open the panel again before the second call, so the check does not depend on what OpenTitledScreen leaves as the active window.

WaitForSpace needs a different arrangement. On a blank screen, a clear that ran across the full 80 columns would look the same as one that stopped at the panel's edge. So I fill screen row 12 with the letter x before the panel is opened, and then wait on panel row 5, which is that same screen row. The expected row is one x, 36 blanks and 43 more x. A clear across the whole screen would give 80 blanks, and one aimed at screen row 5 would leave the panel's part of row 12 full of x.

In that test I check the attribute in screen columns 2 and 37, the panel's first and last, because the existing test expects the cleared row to take the colour in force, 0x1F. I do not check the prompt's own text or column there. Its wording is a separate matter, and this test is only about which cells are cleared.

I considered moving the existing tests into the panel instead of adding to them. That would lose the whole-screen cases, which are useful in their own right: the title screen caption and the version line are centred in 80 columns. I also considered running every case over a list of windows, but the expected columns would then have to be computed in the test by the same formula the toolkit probably uses, and a shared mistake would cancel out. Literal numbers with a short comment on the arithmetic are easier to trust.

The expectations follow from the centring rule, box geometry and title padding that the tests already state, together with the window-relative cursor in platform/screen.h. I therefore expect the routines to meet them as they stand, though this still has to be confirmed by running the tests. If one fails, it has found a real confusion of coordinates, and the routine should be looked at before the number is.

@@ -11,10 +11,27 @@
 
 namespace {
 
-class Frames : public ScriptedConsole {};
+class Frames : public ScriptedConsole {
+ protected:
+  // The panel: 36 columns by 18 rows away from the top left corner of the screen. Panel column x
+  // is screen column x + 1 and panel row y is screen row y + 7, so a routine that takes window
+  // coordinates for screen coordinates gives itself away.
+  static void OpenPanel() { platform::SetWindow(2, 8, 37, 25); }
+
+  // No character stands above the panel or on either side; it reaches the screen's last row.
+  static void ExpectBlankAroundPanel() {
+    for (int row = 1; row <= 7; ++row) {
+      EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    }
+    for (int row = 8; row <= 25; ++row) {
+      EXPECT_EQ(Cells(row, 1, 1), " ") << row;
+      EXPECT_EQ(Cells(row, 38, 80), std::string(43, ' ')) << row;
+    }
+  }
+};
 
 TEST_F(Frames, FrameOf36By18NeverScrolls) {
-  platform::SetWindow(2, 8, 37, 25);
+  OpenPanel();
   platform::Write("marker");  // would move up if the window scrolled
   toolkit::UsePalette(toolkit::kFrame);
   toolkit::DrawFrame();
@@ -36,6 +53,7 @@
   EXPECT_EQ(platform::Scr().WhereX(), 2);
   EXPECT_EQ(platform::Scr().WhereY(), 2);
   EXPECT_EQ(AttrAt(2, 8), 0x1A);
+  ExpectBlankAroundPanel();
 }
 
 TEST_F(Frames, CentredColumnsInAnEightyColumnWindow) {
@@ -44,6 +62,15 @@
   // 80 - 33 leaves 47 cells: 23 go left, so the text starts in column 24.
   EXPECT_EQ(toolkit::CentreColumn(33), 24);  // an odd surplus goes right
   EXPECT_EQ(toolkit::CentreColumn(52), 15);
+}
+
+TEST_F(Frames, CentredColumnsInThePanelAreWindowColumns) {
+  OpenPanel();
+  EXPECT_EQ(toolkit::WindowWidth(), 36);
+  EXPECT_EQ(toolkit::WindowHeight(), 18);
+  EXPECT_EQ(toolkit::CentreColumn(22), 8);  // 14 spare cells, 7 on each side
+  EXPECT_EQ(toolkit::CentreColumn(33), 2);  // 3 spare cells, 1 of them on the left
+  EXPECT_EQ(toolkit::CentreColumn(4), 17);  // the blanks of an empty title
 }
 
 TEST_F(Frames, CentredTextLongerThanTheWindowStaysAtTheCursor) {
@@ -54,6 +81,18 @@
   toolkit::WriteCentred(4, "twelve chars");
   EXPECT_EQ(Cells(2, 3, 10), "twelve c");
   EXPECT_EQ(Cells(3, 1, 4), "hars");
+}
+
+TEST_F(Frames, TextInThePanelIsPlacedFromItsCorner) {
+  OpenPanel();
+  toolkit::WriteAt(3, 2, "here");
+  EXPECT_EQ(Cells(9, 2, 9), "  here  ");
+  // Ten characters leave 13 cells on each side; eleven leave 12 on the left and 13 on the right.
+  toolkit::WriteCentred(4, "ten glyphs");
+  EXPECT_EQ(Cells(11, 2, 37), std::string(13, ' ') + "ten glyphs" + std::string(13, ' '));
+  toolkit::WriteCentred(5, "odd surplus");
+  EXPECT_EQ(Cells(12, 2, 37), std::string(12, ' ') + "odd surplus" + std::string(13, ' '));
+  ExpectBlankAroundPanel();
 }
 
 TEST_F(Frames, BoxCentredWhenItsColumnIsZero) {
@@ -70,13 +109,44 @@
   EXPECT_EQ(platform::Scr().WhereY(), 13);
 }
 
+TEST_F(Frames, BoxesInThePanel) {
+  OpenPanel();
+  // Centred: 12 columns with the borders, from panel column 13, which is screen column 14.
+  toolkit::DrawBox(0, 3, 10, 2);
+  EXPECT_EQ(Cells(10, 14, 14), "┌");
+  EXPECT_EQ(Cells(10, 25, 25), "┐");
+  EXPECT_EQ(Cells(13, 14, 14), "└");
+  EXPECT_EQ(Cells(13, 25, 25), "┘");
+  EXPECT_EQ(platform::Scr().WhereX(), 14);
+  EXPECT_EQ(platform::Scr().WhereY(), 4);
+
+  // At a given column: panel column 5 is screen column 6.
+  toolkit::DrawBox(5, 9, 10, 2);
+  EXPECT_EQ(Cells(16, 6, 6), "┌");
+  EXPECT_EQ(Cells(16, 17, 17), "┐");
+  EXPECT_EQ(Cells(19, 6, 6), "└");
+  EXPECT_EQ(Cells(19, 17, 17), "┘");
+  EXPECT_EQ(platform::Scr().WhereX(), 6);
+  EXPECT_EQ(platform::Scr().WhereY(), 10);
+  ExpectBlankAroundPanel();
+}
+
 TEST_F(Frames, TitledScreenTitles) {
-  platform::SetWindow(2, 8, 37, 25);
+  OpenPanel();
   toolkit::OpenTitledScreen(true, "");
   EXPECT_EQ(Cells(8, 17, 22), "═    ═");
   EXPECT_EQ(AttrAt(18, 8), 0x2F);
   EXPECT_EQ(AttrAt(17, 8), 0x1A);
   EXPECT_EQ(platform::Attr(), 0x1B);
+
+  // Four letters and two blanks on each side fill screen columns 16 to 23.
+  OpenPanel();
+  toolkit::OpenTitledScreen(true, "Menu");
+  EXPECT_EQ(Cells(8, 15, 24), "═  Menu  ═");
+  EXPECT_EQ(AttrAt(16, 8), 0x2F);
+  EXPECT_EQ(AttrAt(23, 8), 0x2F);
+  EXPECT_EQ(AttrAt(24, 8), 0x1A);
+  ExpectBlankAroundPanel();
 
   platform::SetWindow(1, 1, 80, 25);
   std::string long_title(80, 'T');
@@ -119,6 +189,19 @@
   EXPECT_EQ(platform::Attr(), 0x1F);
   EXPECT_EQ(AttrAt(1, 5), 0x1F);
   EXPECT_THROW(platform::ReadKey(), platform::InputEnded) << "every key was consumed";
+}
+
+TEST_F(Frames, WaitForSpaceClearsItsRowInsideThePanelOnly) {
+  // Screen row 12 is panel row 5; the letters on either side of the panel must survive.
+  platform::GotoXY(1, 12);
+  platform::Write(std::string(80, 'x'));
+  OpenPanel();
+  Keys(" ");
+  platform::SetAttr(0x1F);
+  toolkit::WaitForSpace(5);
+  EXPECT_EQ(Row(12), "x" + std::string(36, ' ') + std::string(43, 'x'));
+  EXPECT_EQ(AttrAt(2, 12), 0x1F);
+  EXPECT_EQ(AttrAt(37, 12), 0x1F);
 }
 
 TEST_F(Frames, AskYesNoTakesEitherCase) {
